LoadOptions promises that any thread count gives the same picture and the same declines, and the 24-bit BMP loader copies its rows on those threads. The tests for large 24-bit BMP files compare only a load with default options. Please cover multithreaded loads too: into an image, straight into the atlas canvas, and of a file cut short, so a misplaced row cannot go unnoticed.

LoadOptions::threads defaults to 1, and its documentation says the 24-bit BMP loader copies its rows on that many threads, with the same picture and the same declines for any count. The large-picture writer test reads its file back through test::load_path, which takes no options, so that load probably runs on one thread. It then masks the expected pixels to 24 bits and compares them once. An error in how rows are divided among threads would pass that comparison.

The large-picture test is the natural place for the image half. It already holds the file in bytes, the row length in stride and the masked pixels, so I can load the same bytes with 2, 3 and 7 threads and compare each result with the same expectation. Its sizes also suit the purpose. The 1001 x 800 picture has 800 rows, which none of 3 and 7 divides evenly, and the 350001 x 3 picture has fewer rows than 7 threads. The loader may well keep small pictures on one thread, so tiny files would probably prove little.

The decline needs a file that is certainly too short, so I drop one whole stored row rather than a byte or two that might be only padding. For 1001 x 800 the stride is 3004 and the file is 2403254 bytes, so the cut file is 2400250 bytes. I take the error and reason of a load with default options as the reference and require the same from each thread count. This pins the documented promise itself without fixing the wording of the message a second time. Each threaded load must also give no image.

The atlas canvas is a separate path, because the rows go to a RowDestination whose stride may be negative, and a wrong offset there would not show in an ordinary load. I give it its own test with a 1001 x 800 file. Its three colour bytes combine x and the stored row number so that every pixel differs: x = 256 in stored row 0 gives 0, 0, 1, while x = 0 in stored row 256 gives 0, 0, 4. A swapped or repeated row therefore changes the canvas. Each row also ends in one 0xEE padding byte, which must not reach the canvas.

The expected canvas comes from new_file_canvas on the picture loaded with default options, and the comparison covers every byte of the canvas file, including its headers and the black area. FileCanvasTarget has rip set to true by default, and one layout is enough here, since the thread count concerns how rows are copied rather than which canvas is made. At present a load with threads set to 7 is not compared with anything in these places. With the new checks it has to match the default load in the image, in the canvas and in the decline. Only the tests change, and the existing comparisons stay as they are.

@@ -136,6 +136,33 @@
                       std::vector<uint8_t>(expected->file, expected->file + expected->file_bytes))
                 << width;
         }
+    }
+}
+
+// Rows copied on several threads must fill the same canvas as the picture
+// loaded with default options gives.
+TEST(Bmp24, ThreadsFillTheSameAtlasCanvas) {
+    const int32_t width = 1001, height = 800;
+    Bytes b = bmp_headers(width, height, 24, 0, 54);
+    for (int32_t stored = 0; stored < height; ++stored) {
+        // No two pixels are alike, so a row out of place shows.
+        for (int32_t x = 0; x < width; ++x) b.u8(x).u8(stored).u8(x / 256 + 4 * (stored / 256));
+        b.fill(size_t(bmp24_row_stride(width) - 3 * width), 0xEE);
+    }
+    test::ImagePtr image = test::load_bytes(load_bmp24, b.data);
+    ASSERT_TRUE(image);
+    const BgrImagePtr expected = new_file_canvas(image.get(), true);
+    ASSERT_TRUE(expected);
+    const std::vector<uint8_t> want(expected->file, expected->file + expected->file_bytes);
+    for (const int threads : {2, 3, 7}) {
+        FileCanvasTarget target;
+        LoadOptions options;
+        options.rows = file_canvas_rows(&target);
+        options.threads = threads;
+        const LoadResult loaded = test::load_result(load_image_from_memory, b.data, options);
+        ASSERT_TRUE(loaded.in_destination && target.canvas) << threads;
+        EXPECT_EQ(std::vector<uint8_t>(target.canvas->file, target.canvas->file + target.canvas->file_bytes), want)
+            << threads;
     }
 }
 
@@ -380,6 +407,20 @@
         ASSERT_TRUE(back);
         for (Pixel& p : pixels) p &= 0xFFFFFF;
         EXPECT_EQ(test::pixels_of(back.get()), pixels) << c.width << "x" << c.height;
+        // Any thread count gives the same picture, and the same decline one stored row short.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - stride);
+        const LoadResult reference = test::load_result(load_bmp24, cut);
+        for (const int threads : {2, 3, 7}) {
+            LoadOptions options;
+            options.threads = threads;
+            const LoadResult whole = test::load_result(load_bmp24, bytes, options);
+            ASSERT_TRUE(whole.image) << c.width << ", threads " << threads;
+            EXPECT_EQ(test::pixels_of(whole.image.get()), pixels) << c.width << ", threads " << threads;
+            const LoadResult declined = test::load_result(load_bmp24, cut, options);
+            EXPECT_FALSE(declined.image) << c.width << ", threads " << threads;
+            EXPECT_EQ(declined.error, reference.error) << c.width << ", threads " << threads;
+            EXPECT_EQ(declined.reason, reference.reason) << c.width << ", threads " << threads;
+        }
     }
 }
 
